When CreateSimpleFile succeeds but its reply cannot be sent, the new simple file stays in the storage with nobody knowing its id. The reply is how the peer learns that id, so the peer can neither use the file nor ask for its deletion, and the space is lost. A create whose reply fails to go out should leave no file behind. The send failure must still surface as it does today, and creates that are answered normally, or that the storage refuses, should behave exactly as they do now.

CreateSimpleFile asks the storage for a file, gets the id through the fileId out-parameter and passes it to the peer in the reply built by ConstructBufferForSimpleFileResponse. The storage call and the reply are two separate steps, and nothing connects them. CwsSendDirect sends through SendExactly, which throws a RemotingException with code 50 when the peer has gone away or stops reading until the deadline passes. By then the file already exists, and the exception simply leaves the handler.

What is lost at that point is the id. A simple file is known only by the id its creation returns, and that id sits in a local variable of a handler that is being unwound. The caller carries the request's session, and the end of that session drops the caller's openers. That closes the file, but it is not a delete, so the file probably stays in the storage for good. A client that creates again after a broken connection would then get a second file next to the first.

I want the create to be undone if the handler leaves without having sent the reply. A small guard object fits this better than a try block around the send. It covers both the construction of the reply, which allocates, and the send itself, and the exception continues unchanged without a rethrow. CallsWrapperBase already has the same pattern in LargePayloadRelease, which acts on destruction unless Dismiss has been called, so I use the same shape and the same method name.

The undo needs two storage calls in a fixed order. A create adds its caller as an opener, and a file cannot be deleted while an opener remains, so CloseSimpleFile has to come before DeleteSimpleFile. The close must name the same caller id as the create. For that reason I build the CallerInfo once, in a local variable, and give it to both the create and the guard, instead of building it inside the argument list as the handler does now. Storage operations report through their return codes and let no exception out, so calling them from a destructor during unwinding is safe.

I ignore both return codes of the undo on purpose. The close can find no opener if another socket of the same session has ended in the meantime and its openers were dropped, and in that case the delete should still be tried. If the delete fails as well, the handler has nobody left to tell, and the send error is the failure that the listener has to see.

Take a create with InitialSize 4096 for which the storage returns QorNoError and id 7, and let the send fail. Today the exception leaves the handler and file 7 remains with its opener. With the guard, the storage gets CloseSimpleFile for 7 and then DeleteSimpleFile for 7, and the same exception leaves the handler. Now take a create that returns an error code but leaves 9 in fileId. The reply carries id 0 both today and afterwards, and the guard is dismissed before the send. That dismissal matters, because the guard holds the value the call left, and 9 could be somebody else's file.

The guard is dismissed again right after CwsSendDirect returns, so a successful create makes no additional storage call. A reply that the socket has accepted in full counts as sent, because the handler has no later signal to act on. OpenSimpleFile does not need the same treatment: its peer already knows the id, and the opener it adds goes away with the session. The comment above CwsSendDirect says that each handler ends there, which is no longer true for the create, so I reword it and mention the throw that the guard depends on.

A test should use a storage double that records its calls and a socket whose peer is already closed, so that the send fails. It should pin down one close followed by one delete, both with the id the create returned, the close with the create's caller, and an exception with code 50. Two more cases belong next to it: a create that is answered normally, and a refused create whose send fails. In both, the double must see neither a close nor a delete.

@@ -2,6 +2,8 @@
 
 #include "server/api/remote/CallsWrapper.h"
 
+#include "qor/CallerInfo.h"
+#include "qor/IStorageApi.h"
 #include "server/remoting/listener/ExactSend.h"
 #include "server/remoting/wire/CreateSimpleFileRequest.h"
 #include "server/remoting/wire/OverNetworkBufferConstructors.h"
@@ -26,8 +28,9 @@
 // refused a request.
 constexpr const char* CwsMessage = "Pointer should be incremented correctly";
 
-// Each handler ends here, and the send happens before the handler returns. The buffers a reply may
-// point to therefore only have to live in the handler's own scope.
+// Each handler's reply goes out here, and the send happens before the handler returns. The buffers
+// a reply may point to therefore only have to live in the handler's own scope. Throws when the
+// reply could not be sent whole; CreateSimpleFile relies on that to take its file back.
 void CwsSendDirect(OpenSocketContext& socketContext, const Wire::NonOwningDataBuffer& reply) {
   // Holds a share of the socket until the send is over, so the socket object outlives the call
   // even if the context lets go of its own pointer.
@@ -57,6 +60,32 @@
   std::memcpy(caller.SessionId.Bytes.data(), socketContext.RequestHeader.SessionId.data, caller.SessionId.Bytes.size());
   return caller;
 }
+
+// Takes a created simple file back when its id does not reach the peer: only the reply tells the
+// id, and the end of the session drops the file's opener, not the file. Acts on destruction,
+// unless dismissed.
+class CwsUndeliveredFile {
+ public:
+  CwsUndeliveredFile(QorApi::IStorageApi& storageApi, uint64_t fileId, const QorDataStructs::CallerInfo& caller)
+      : storageApi_(storageApi), fileId_(fileId), caller_(caller) {}
+  ~CwsUndeliveredFile() {
+    if (dismissed_) return;
+    // Closed first, because a file with an opener cannot be deleted. The codes are dropped: the
+    // opener may be gone already, and the failure under way is the one to report.
+    storageApi_.CloseSimpleFile(fileId_, caller_);
+    storageApi_.DeleteSimpleFile(fileId_);
+  }
+  CwsUndeliveredFile(const CwsUndeliveredFile&) = delete;
+  CwsUndeliveredFile& operator=(const CwsUndeliveredFile&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  QorApi::IStorageApi& storageApi_;
+  const uint64_t fileId_;
+  const QorDataStructs::CallerInfo caller_;
+  bool dismissed_ = false;
+};
 
 // A transfer request: the header, its chunks and its data byte count, all
 // checked against the payload and the limits before any is used.
@@ -115,14 +144,20 @@
 // here and in the handlers below.
 void CallsWrapper::CreateSimpleFile(OpenSocketContext& socketContext) {
   const auto request = CwsRequest<Wire::CreateSimpleFileRequest>(socketContext);
+  const QorDataStructs::CallerInfo caller = CwsCaller(socketContext, request.CallerId);
   uint64_t fileId = 0;
-  const uint64_t result =
-      _storageApi->CreateSimpleFile(request.InitialSize, CwsCaller(socketContext, request.CallerId), fileId);
-  // No file was made: no id, whatever the call left.
-  if (result != QorDataStructs::QorNoError) fileId = 0;
+  const uint64_t result = _storageApi->CreateSimpleFile(request.InitialSize, caller, fileId);
+  CwsUndeliveredFile undelivered(*_storageApi, fileId, caller);
+  // No file was made: no id, whatever the call left, and nothing to take back.
+  if (result != QorDataStructs::QorNoError) {
+    fileId = 0;
+    undelivered.Dismiss();
+  }
   CwsSendDirect(socketContext,
                 Replies::ConstructBufferForSimpleFileResponse(socketContext.RequestHeader.SessionId,
                                                               Wire::CreateSimpleFile, static_cast<int64_t>(result), fileId));
+  // The reply is out: the file is the peer's from here on.
+  undelivered.Dismiss();
 }
 
 // The reply repeats the id from the request, also when the open failed.
